A `.repeat` body that holds a local label, such as a small delay loop on `.w`, is refused as soon as a second round puts that label at a new address: the walk reports that the label is defined twice and fails. Repeating such a loop is a natural thing to write, and the whole source is lost to the benchmark because of it. A local label in a repeated body should be accepted, and a reference to it within a round should mean that round's own label, also in nested repeats. Labels that are not local must still be refused when repeated at different addresses.

The failure comes from `define`. It builds a key from the label, looks it up in `symbols`, and when pass 1 finds an entry with a different value, it reports "label ... defined twice". The comment above it says outright that this also catches a label in a `.repeat` body whose address moves between rounds. For an ordinary label that is right, because one name cannot stand for several places. For a local label it is too strict, since a loop that jumps to its own start is meant afresh each time the body runs.

Take a source with `.org %0100` on line 1, `Main:` on line 2, `.repeat 3` on line 3, `.w: djnz r4,.w` on line 4 and `.end` on line 5. The image holds the bytes 4A FE three times from 0100h, so each DJNZ jumps to itself. Under the present lines, round one stores `MAIN.W` as 0100h. Round two arrives with 0102h, finds the older value and reports "label .w defined twice"; round three does the same with 0104h. The walk fails, and the corpus code folds that false into its overall result.

Dropping the duplicate check for local labels would not be enough. The lookup in `value` goes through the same key, so `.w` in round two would still resolve to 0100h, while the instruction in the image targets 0102h. The definition and the reference both have to know which round they are in, so the walker needs a piece of state that says so.

I add a string `scope` next to `owner`. It is empty outside repeats, a first round adds nothing to it, and each later round appends a tag made of `#`, the line number of the `.repeat` and the round. In the example, the three labels are stored as `MAIN.W`, `MAIN.W#3:1` and `MAIN.W#3:2`, with 0100h, 0102h and 0104h. Labels and references are read with `name_char`, which accepts letters, digits, the underscore and the dot, so no label written in a source can collide with a tagged key.

Leaving the first round untagged is deliberate. A label in a body that runs once can be used from outside that body today, because nothing separates the two. If every round had a tag, a jump after the `.end` would stop resolving. With the first round under the plain name, a single-round repeat behaves as before, and a reference from outside a longer repeat means the first round's label. It also keeps the rule that a routine uses a local name once: a `.w` before the repeat and another inside it still clash in the first round.

The line number in the tag matters when one routine has two repeats. With only a round number, a reference in round two of the second repeat to a label of the first would silently pick that label's second round, just because the numbers agree. With the line number, the lookup finds nothing under the second repeat's tag and falls back to the plain name, which is the same answer as from any other place outside the first repeat.

Lookup moves into a small helper, `find_symbol`, which tries the key with the whole `scope`, then cuts one tag at a time from the end until the plain key is left. A label of an outer round is thus reachable from an inner repeat. If the outer `.repeat` is on line 3 and the inner one on line 5, the second round of both gives the scope `#3:1#5:1`. A name is then tried there, then under `#3:1`, then plain. Names that are not local take the same route and normally end at the plain key, since `define` adds no tag to them. The full spelling `Main.w` profits from this too: inside a round it reaches the same label as `.w`.

In `define` the tag is added only when the label begins with a dot. Any other label keeps its plain key, so a repeated routine name with a moving address is reported exactly as now. Pass 2 goes through the same rounds and builds the same tagged keys, so it finds the entries from pass 1 in place.

The rounds themselves go into a function `rounds`, which sets the tag, calls `run` for the body and cuts `scope` back to its former length after each round. Keeping this apart from `run` means that there is one place where the string grows and shrinks. Since it is always cut back, `scope` is empty again when a pass ends, and pass 2 needs no extra reset. The label on a `.repeat` line is handled before the rounds start, so it belongs to the enclosing scope, which fits its meaning as the start of the first round.

One thing to consider is a forward reference in pass 1. In round two, a local name further down the body now finds the first round's value instead of being unknown. That does not affect statement lengths: directives that need a value at once already fail on such a name in round one. Branch targets and data words are checked in pass 2, when each round's own entry exists.

The walker is initialised from a positional brace list, so the new member needs its own empty initialiser right after the one for `owner`. Forgetting it would put the `0` meant for `loc` into a string. The recorded list of labels probably gets one entry per round with the same name and different addresses; whether any consumer expects unique names there still has to be checked.

A test should walk the three-round example and expect success with no messages, which also proves the targets, because a reference to the wrong round would disagree with the image. A nested repeat with a label in each body should pass, and so should a jump from behind a repeat to its first round. A label without a dot in a two-round body that occupies bytes should still give the "defined twice" message.

@@ -110,6 +110,11 @@
     std::vector<std::size_t> repeat_end;  // for each .repeat line: the index of its .end
     std::unordered_map<std::string, long> symbols;  // upper-case names: labels and constants
     std::string owner;   // the last label not starting with ".": owner of the local ones
+    // The .repeat rounds being walked, outermost first: "#LINE:ROUND" for each one after the first
+    // round of its .repeat, counted from 0. A first round adds nothing, so its local labels are
+    // stored under their plain names and can be reached from outside the body. No name in a source
+    // can hold a '#'.
+    std::string scope;
     // A 32-bit counter, so that it can run past FFFFh and be noticed instead of wrapping to 0.
     std::uint32_t loc = 0;
     int pass = 1;
@@ -128,6 +133,23 @@
     // label Main it becomes "MAIN.LOOP". The result depends on `owner` at the time of the call.
     std::string key(std::string_view n) const {
         return n.size() && n[0] == '.' ? upper(owner) + upper(n) : upper(n);
+    }
+
+    // The value of a name as the source writes it, or null when it is not known. The label of the
+    // present round comes first, then those of the enclosing rounds, and last the plain name. Names
+    // that are not local take the same way, so that the full form Main.loop finds the same label
+    // as .loop does.
+    const long* find_symbol(std::string_view n) const {
+        const std::string base = key(n);
+        std::string_view rounds_left = scope;
+        while (true) {
+            auto it = symbols.find(base + std::string(rounds_left));
+            if (it != symbols.end()) return &it->second;
+            if (rounds_left.empty()) return nullptr;
+            // Cuts the innermost round off. Each one begins with its '#', so the last cut leaves
+            // an empty scope.
+            rounds_left = rounds_left.substr(0, rounds_left.rfind('#'));
+        }
     }
 
     // A term: %hex, decimal, 'c', a name; then + or - and more terms.
@@ -167,12 +189,12 @@
                 i = e;
             } else if (name_char(s[0])) {
                 while (i < s.size() && name_char(s[i])) ++i;
-                auto it = symbols.find(key(s.substr(0, i)));
-                if (it == symbols.end()) {
+                const long* known = find_symbol(s.substr(0, i));
+                if (!known) {
                     error(line, "unknown name " + std::string(s.substr(0, i)));
                     return std::nullopt;
                 }
-                v = it->second;
+                v = *known;
             } else {
                 return std::nullopt;
             }
@@ -266,10 +288,11 @@
     }
 
     // Pass 2 defines every label again, so an existing entry is normal. Only a different value in
-    // pass 1 is a duplicate, which also catches a label in a .repeat body whose address moves
-    // between rounds.
+    // pass 1 is a duplicate. A local label in a .repeat body is stored for its round, so its
+    // address may move between rounds; any other label that moves there is caught as a duplicate.
     void define(const source_line& l, long v) {
         std::string k = key(l.label);
+        if (l.label[0] == '.') k += scope;
         auto it = symbols.find(k);
         if (it == symbols.end()) {
             symbols.emplace(k, v);
@@ -412,6 +435,20 @@
         }
     }
 
+    // Runs the body of the .repeat line `l`, the lines from `from` up to but not including `to`,
+    // `n` times. Each round after the first has its own entry in `scope`, which keeps its local
+    // labels apart from those of the other rounds. The line number in the entry tells the rounds
+    // of different repeats apart.
+    void rounds(const source_line& l, long n, std::size_t from, std::size_t to) {
+        const std::size_t outer = scope.size();
+        for (long k = 0; k < n; ++k) {
+            if (k > 0) scope += "#" + std::to_string(l.no) + ":" + std::to_string(k);
+            run(from, to);
+            // Back to the enclosing rounds; after the outermost repeat `scope` is empty again.
+            scope.resize(outer);
+        }
+    }
+
     // Handles the lines from `from` up to but not including `to`. Nested repeats work by
     // recursion, each with its own entry in `repeat_end`.
     void run(std::size_t from, std::size_t to) {
@@ -423,8 +460,7 @@
                 // the start of the first one.
                 if (!l.label.empty()) statement(source_line{l.no, l.label, {}, {}});
                 if (!n || *n < 0) error(l.no, "bad .repeat");
-                else
-                    for (long k = 0; k < *n; ++k) run(i + 1, repeat_end[i]);
+                else rounds(l, *n, i + 1, repeat_end[i]);
                 // Continues after the .end, also when the count is 0 or bad. Any .end that reaches
                 // the next branch is therefore unpaired.
                 i = repeat_end[i];
@@ -441,7 +477,7 @@
 
 bool walk_peer_source(const std::string& text, const std::string& name, const loaded_image& image,
                       code_map& map, peer_walk& walk, std::string& errors) {
-    walker w{image, name, map, walk, errors, {}, {}, {}, {}, 0, 1, false, {}};
+    walker w{image, name, map, walk, errors, {}, {}, {}, {}, {}, 0, 1, false, {}};
     std::size_t start = 0;
     for (int no = 1; start < text.size(); ++no) {
         std::size_t end = text.find('\n', start);
